The two-part manifold test only ever makes a top part available, so nothing checks what the manifold answers when its bottom part is the one found. Cover the bottom part standing in for a missing top part, and the top part taking precedence when both are found, so that a mix-up between the two parts is noticed.

The test registers a single valve, TOP, with the fake services. Once the top symbol is changed to one that leads to nothing, it checks the null pointer and the display symbol OTHER, and then it ends. The manifold is documented to take its DN set and end size from the top part, else from the bottom part, else from a default. The middle step of that order is not exercised here, because the services hold no part that a bottom symbol could find. An implementation that ignored the bottom part, or looked it up under the top symbol, would still pass these lines.

I extend this test instead of writing a second one, because its last state is exactly the starting point I need: the top symbol is OTHER and resolves to null. The new valve BOT has one flow where TOP has two, so their DN sets differ and an answer identifies the part it came from. With two equal valves, the set could not show which part had answered.

With the present lines, the services know only TOP, so a bottom symbol of " bot " would find nothing. With BOT registered, the same text should be stored as BOT and resolve to that valve, and the manifold's DN set should be 0x2 while the top part is missing. Setting the top symbol back to TOP should give 0x6, even though the bottom part is still found. That last step also pins down that a top symbol which has led to nothing is looked up again once it changes.

For the end size I compare the manifold with the bottom valve at DN index 1 instead of writing a number, because the size depends on the valve's connection type, which this test does not set. That check is therefore probably weaker than the ones on the DN set. The services hold plain pointers, so the bottom valve has to be declared ahead of them just like the top one, and the comment about lifetime has to speak of both parts.

@@ -225,10 +225,13 @@
     EXPECT_FALSE(manifold.GetSupportsHeating());
 
     auto top = KvValve(QStringLiteral("TOP"), {1, 1});
+    // One DN instead of two, so that the DN set tells which part has answered.
+    auto bottom = KvValve(QStringLiteral("BOT"), {1});
     TFakeValveServices services;
-    // The map holds a plain pointer, so top has to outlive the look-ups. The scope below is
+    // The map holds plain pointers, so both parts have to outlive the look-ups. The scope below is
     // declared after the services and therefore ends before them.
     services.Items.insert(QStringLiteral("TOP"), top.get());
+    services.Items.insert(QStringLiteral("BOT"), bottom.get());
     TPlacedValveServicesScope scope(&services);
     // Blanks are trimmed and letters raised to capitals, which is why this text finds the part
     // registered as TOP.
@@ -243,6 +246,17 @@
     // leads to nothing.
     EXPECT_EQ(manifold.GetTopManifold(), nullptr);
     EXPECT_EQ(manifold.GetTopManifoldDisplaySymbol(), QStringLiteral("OTHER"));
+
+    // While the top part is missing, the bottom part answers in its place.
+    manifold.SetBottomManifoldSymbol(QStringLiteral(" bot "));
+    EXPECT_EQ(manifold.GetBottomManifoldSymbol(), QStringLiteral("BOT"));
+    EXPECT_EQ(manifold.GetBottomManifold(), bottom.get());
+    EXPECT_EQ(manifold.GetDnSet(), 0x2u);
+    EXPECT_EQ(manifold.GetConn1Size(1), bottom->GetConn1Size(1));
+    // With both parts found, the top part decides.
+    manifold.SetTopManifoldSymbol(QStringLiteral("TOP"));
+    EXPECT_EQ(manifold.GetTopManifold(), top.get());
+    EXPECT_EQ(manifold.GetDnSet(), 0x6u);
 }
 
 // ---------------------------------------------------------------------------- stored forms
